`ui::textHeight` puts the whole text into one text layout, although only the sum of the line heights is needed. For a text with many line breaks, such as a long notice, the layout data of all its lines is held at once. Every line is also given a vertical position that nobody reads, and that can leave Qt's fixed-point range when the font is huge and the lines are many. The cost of measuring should follow the longest paragraph, not the whole text. Heights must stay as they are, including those of empty lines and trailing breaks.

Today `textHeight` converts the text to a `QString`, turns each line feed into `QChar::LineSeparator`, and gives the whole string to a single `QTextLayout`. The loop then creates every line of the text in that layout, sets its width and position, and adds `line.height()` to a running sum. The layout ends only after the last line, so the itemised and shaped data of the first line is still held while the last one is measured. The function returns one number and needs none of that data once a line's height is known.

The second weakness is `line.setPosition(QPointF(0, height))`. `QTextLayout` stores positions as 26.6 fixed-point numbers in an `int`, so a coordinate has to stay below 33,554,432. The comment on `kMaxWrapWidth` shows that this range was considered for widths, but the vertical position has no such bound. If a line is 12,000 points high, which a font near the 10,000 point maximum can produce, line 2,798 starts at 33,564,000 and no longer fits. The sum itself is a `double` and stays right, so the position is a pure liability here. Nothing draws this layout.

Both points have the same cure. A line break separates the text completely: what stands before it and what stands after it never share a line, so their heights can be computed independently and added. I split the string at its breaks and measure one paragraph after another, and I leave the lines at the origin. The peak of layout data then depends on the longest paragraph. One enormous paragraph without breaks costs as much as before, because word wrapping needs its shaping anyway.

I considered dropping only the `setPosition` call. That removes the range problem in one line but keeps the whole text in one layout. Splitting the UTF-8 bytes before conversion would also avoid the full `QString`, but `QString::fromUtf8` skips a byte order mark at the start of its input, so later paragraphs could be decoded differently from today. Splitting after conversion keeps the decoding of bad bytes exactly as it is. The `INT_MAX` check on the input stays in front of it for the same reason.

I keep one `QTextLayout` for the call and give it each paragraph through `setText`. The font, the 72 dpi device and the `QTextOption` belong to the layout and survive `setText`, so they are set up once. `setText` discards the previous paragraph's layout, which is the effect I want. The per-paragraph loop goes into a helper, `paragraphHeight`, and `textHeight` keeps the preparation of the string and the summing.

The breaks need care. The present layout sees `LineSeparator` where a line feed stood, but a text may also contain U+2028 or U+2029 itself, and the layout breaks at both. If I split at line feeds alone, a paragraph that ends in U+2029 just before a line feed would lose a line, because `QTextLayout` opens an empty line after a final `LineSeparator` but not after a final `ParagraphSeparator`. So I split at all three characters. To keep the result for a text that ends in U+2029, I remove that one final character before splitting.

Take "a\r\nb\n". Today it becomes "a", separator, "b", separator, and the layout creates three lines, the last of them empty. With the split it becomes the paragraphs "a", "b" and an empty one. `QTextLayout` creates a first line even for an empty string and gives it the font's default height, so the sum again covers three lines. For "a" followed by U+2029, the layout creates one line today. After the final separator is removed, the single paragraph "a" gives one line as well.

Wrapping does not change. Each line receives the same width, either `width` or `kMaxWrapWidth`, and the wrap mode comes from the same option. Callers such as the bill notices and the stop-loss note reserve space from this result, so equal heights matter more than any saving. Shaping no longer sees characters from a neighbouring paragraph. I expect no effect on heights from that, but a text that mixes scripts and fallback fonts is worth checking.

Tests should pin down the equalities that follow from the split. With wrapping off, "a\nb" is as high as "a\r\nb" and as "a" and "b" joined by U+2028 or U+2029. A final line feed adds an empty line, and a final U+2029 adds none. A U+2029 directly followed by a line feed and "b" gives one line more than the same text with only one of the two breaks. A wrapped text with several paragraphs should be compared with its paragraphs measured one by one; line heights from `QTextLine` are whole numbers, so the final `std::ceil` does not disturb that sum.

@@ -1,5 +1,6 @@
 #include "ui/text_metrics.h"
 
+#include <QtCore/qstring.h>
 #include <QtGui/qfont.h>
 #include <QtGui/qimage.h>
 #include <QtGui/qtextlayout.h>
@@ -15,6 +16,12 @@
 
 // Wider than this is no wrapping at all (and keeps Qt's fixed-point widths in range).
 constexpr double kMaxWrapWidth = 2'000'000.0;
+
+// Whether `c` ends a paragraph: the text before it and the text after it never share a line.
+bool isParagraphBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
 
 QFont::Weight qtWeight(Font::Weight weight) {
     switch (weight) {
@@ -42,6 +49,22 @@
     return device;
 }
 
+// The height of the lines of one paragraph, a text without breaks; an empty one has one line.
+// `layout` brings the font and the options. Its former text is dropped, so that it holds one
+// paragraph at a time. The lines all stay at the origin: only their heights count, and a
+// position far down a long text could leave the range of Qt's fixed-point numbers.
+double paragraphHeight(QTextLayout& layout, const QString& paragraph, double lineWidth) {
+    layout.setText(paragraph);
+    layout.beginLayout();
+    double height = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
 }  // namespace
 
 QFont qtFont(const Font& font) {
@@ -58,23 +81,27 @@
     if (text.size() > static_cast<std::size_t>(INT_MAX)) return 0.0;
     // Bad bytes become replacement characters.
     QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // A line feed starts a new line, as a label shows it; a text layout would take it for a
-    // space.
+    // A line feed starts a new line, as a label shows it, and so do the line and paragraph
+    // separators of Unicode.
     string.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    string.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(string, qtFont(font), &const_cast<QImage&>(pointDevice()));
+    // At the very end, a paragraph separator only closes the last line; the other breaks open
+    // an empty line there.
+    if (string.endsWith(QChar(QChar::ParagraphSeparator))) string.chop(1);
+    QTextLayout layout(QString(), qtFont(font), &const_cast<QImage&>(pointDevice()));
     const bool wraps = std::isfinite(width) && width > 0 && width < kMaxWrapWidth;
     QTextOption option;
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
+    const double lineWidth = wraps ? width : kMaxWrapWidth;
     double height = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(wraps ? width : kMaxWrapWidth);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
+    const QChar* start = string.constData();
+    const QChar* const end = start + string.size();
+    for (;;) {
+        const QChar* const stop = std::find_if(start, end, isParagraphBreak);
+        height += paragraphHeight(layout, QString(start, stop - start), lineWidth);
+        if (stop == end) break;
+        start = stop + 1;  // after a final break: an empty paragraph
     }
-    layout.endLayout();
     return std::ceil(height);
 }
 
